The picker tests build only one kind of geometry by hand: a single triangle run with neither run lengths nor an index list. The scene graph also allows fans, strips, quads, quad strips, polygons, several runs with lengths, and indexed vertices, and a mistake in how the picker handles those could pass unnoticed. Please cover picking on such geometry, including runs that hold no triangles and an index that names no position. Please also cover a geometry with fewer normals than positions, where the face normal is expected. The picker and the existing checks stay as they are.

The only geometry this test builds by hand comes from makeTriangle. It pushes three positions and the single type GL_TRIANGLES_, and it sets normals only when the list is not empty. It never calls setLengths or setIndices, so the picker sees one run over three vertices taken in order. The type is fixed inside the helper, so no test row can ask for another kind of run.

The scene graph promises much more than that. Geometry::forEachTriangle is documented to walk triangle, strip, fan, quad, quad strip and polygon runs, to skip point and line runs, and to leave out triangles that name a missing position. The picker is documented to cast its ray against the triangles of the active geometry, so it probably relies on that walk. The shared plane and sphere come from builders, and a test cannot choose their run kinds or damage their indices.

I want a test whose rows choose types, lengths and indices and whose expected hits follow from geometry that is easy to check on paper. A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) suits this well. In that order, the four positions already form a fan, a quad and a polygon without any index list. A strip or a quad strip needs the vertices in zigzag order, which the index list 0, 1, 3, 2 supplies over the same positions.

The choice of probe points matters. A quad can be split along either diagonal, and the documentation does not say which one the walk uses. I cast one ray at (0.5, 0.25) and another at (0.5, 0.75). Neither point lies on the line x = y or on x + y = 1, and the two points are on opposite sides of both lines. Whichever diagonal is used, the two rays therefore meet different triangles, and a walk that loses one half of the square fails on one ray.

Staying off the diagonals also keeps a separate question out of this test. A ray through a shared edge touches two triangles, and reporting that as one hit is a different property from finding the triangles of a run. Here each ray should give exactly one hit or none. Comparing the complete result of hits therefore also catches a triangle that is produced twice.

The square carries one +Z normal per position. Without vertex normals, the second triangle of a strip would have a normal that depends on how the walk orders its corners. The documentation I rely on does not spell that order out, so I do not want to assert it. With vertex normals present, the expected normal is (0, 0, 1) for every hit, and the rows test only which triangles a run yields.

Two examples show what the rows check. With indices 0, 1, 2, 0, 2, 3 and a single length of 3, only the triangle 0, 1, 2 belongs to the run, so the ray at (0.5, 0.25) gives "Square (0.5,0.25,0) (0,0,1)" and the ray at (0.5, 0.75) gives nothing. With indices 0, 1, 9, 0, 2, 3 and no length, the first triangle names position 9 out of four and is left out, so the lower ray misses and the upper ray hits. The present makeTriangle can express neither case, because it accepts only a winding flag and normals.

The length row has a second benefit. Both rays use the same picker, and in that row the first pick succeeds while the second one misses. The Picker interface says that a pick forgets the hits of the previous one, so an empty list after the second ray confirms this. A row with a line run of length 2 followed by a triangle run of length 3 checks that a skipped run still uses up its vertices. The line loop and point rows expect no hits at all.

I considered widening makeTriangle with more parameters. It already encodes a winding and a normal list for the normal tests, and its existing caller needs nothing else, so run types and lengths would only clutter it. A separate makeSquare is clearer. Both helpers do need to turn a list into an attribute array and to leave the attribute unset when the list is empty. I put that into a small template, makeProperty, and makeTriangle uses it for its normals. An empty list then yields a null pointer, which leaves the geometry without normals, as the current isEmpty check does.

The normal test also has a gap of its own. Its existing rows around the new one pass three normals for three positions, yet the picker is documented to interpolate only when there is one normal per position and otherwise to use the face normal. A row with two normals of (1, 0, 0) on the counter-clockwise triangle should therefore give (0, 0, 1). A picker that trusted the short list would either read past its end or report a sideways normal. The comment in makeTriangle about one normal per corner has to change, since a list may now be shorter.

The new data columns are lists of osg::UInt8 and osg::UInt32, which are standard integer types, so Qt handles them without another metatype declaration. GL_TRIANGLES_, GL_LINES_ and GL_POINTS_ belong to an enum with a UInt32 base. As constants that fit into eight bits, they can still appear in a braced list of UInt8. The fan, quad and polygon constants are already UInt8, and the geometry headers that declare them arrive through the simple geometry include.

The new test calls cleanup before it adds the square, because the shared hood lies at z = 0 and would add its own hits. The opening description of the file lists what the cases cover, so it gains the primitive runs. The picker itself does not change, and every expectation follows from its documented behaviour. If a row fails, I should look for a fault in the picker or in the triangle walk before I touch the expected value.

@@ -4,8 +4,9 @@
  * hits through getHitCount and the indexed getters. The helper hits turns those hits into strings
  * of name, point and normal rounded to four decimals. init builds a shared plane and sphere for
  * every test and cleanup empties both roots, so a test needing its own scene calls cleanup first.
- * The cases cover hit order, normals from winding, from vertex normals and under scale, world
- * transforms, inactive nodes and the auxiliary-only mode.
+ * The cases cover hit order, normals from winding, from vertex normals and under scale, the
+ * primitive runs and index lists of a geometry, world transforms, inactive nodes and the
+ * auxiliary-only mode.
  */
 #include "OSGSimpleGeometry.h"
 #include "osgtestsupport.h"
@@ -23,6 +24,17 @@
 {
     node->setName(name);
     return node;
+}
+
+// An attribute array holding the values, or null when there are none.
+template <class Property> osg::FCPtr<Property> makeProperty(const QList<typename Property::StoredType>& values)
+{
+    if (values.isEmpty())
+        return osg::NullFC;
+    osg::FCPtr<Property> property = Property::create();
+    for (const auto& value : values)
+        property->push_back(value);
+    return property;
 }
 
 // One triangle in the XY plane, corners (0,0,0), (1,0,0), (0,1,0) or the reverse winding.
@@ -39,14 +51,25 @@
     geometry->setPositions(positions);
     geometry->setTypes(types);
     // An empty list leaves the geometry without normals, so the picker must take the normal from
-    // the winding; otherwise one normal is pushed per corner, in corner order.
-    if (!normals.isEmpty())
-    {
-        osg::GeoNormals3fPtr n = osg::GeoNormals3f::create();
-        for (const osg::Vec3f& v : normals)
-            n->push_back(v);
-        geometry->setNormals(n);
-    }
+    // the winding; otherwise the normals belong to the corners in order, and may be too few.
+    geometry->setNormals(makeProperty<osg::GeoNormals3f>(normals));
+    osg::NodePtr node = osg::Node::create();
+    node->setCore(geometry);
+    return node;
+}
+
+// The unit square in the XY plane: corners counter-clockwise from (0,0,0), each with normal +Z.
+// Empty lengths or indices leave the geometry without them.
+osg::NodePtr makeSquare(const QList<osg::UInt8>& types, const QList<osg::UInt32>& lengths,
+                        const QList<osg::UInt32>& indices)
+{
+    const osg::Vec3f up(0, 0, 1);
+    osg::GeometryPtr geometry = osg::Geometry::create();
+    geometry->setPositions(makeProperty<osg::GeoPositions3f>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    geometry->setNormals(makeProperty<osg::GeoNormals3f>({up, up, up, up}));
+    geometry->setTypes(makeProperty<osg::GeoPTypesUI8>(types));
+    geometry->setLengths(makeProperty<osg::GeoPLengthsUI32>(lengths));
+    geometry->setIndices(makeProperty<osg::GeoIndicesUI32>(indices));
     osg::NodePtr node = osg::Node::create();
     node->setCore(geometry);
     return node;
@@ -105,6 +128,8 @@
     void hitsAreOrderedByDistance();
     void normalComesFromTheGeometry_data();
     void normalComesFromTheGeometry();
+    void primitiveRunsGiveTheirTriangles_data();
+    void primitiveRunsGiveTheirTriangles();
     void transformedNodesArePickedInWorldSpace();
     void inactiveNodesAndSubtreesAreSkipped();
     void auxiliaryModeSeesOnlyTheInternalRoot();
@@ -195,6 +220,9 @@
         << unit(osg::Vec3f(0.5f, 0, 1));
     // Weighted 0.5, 0.25 and 0.25, these normals sum to (0, 0, 0), which has no direction, so the
     // face normal +Z is expected.
+    // Two normals for three positions are not one per position, so they are not used.
+    QTest::newRow("too few vertex normals fall back to the face")
+        << false << QList<osg::Vec3f>{{1, 0, 0}, {1, 0, 0}} << one << osg::Vec3f(0, 0, 1);
     QTest::newRow("cancelling vertex normals fall back to the face")
         << false << QList<osg::Vec3f>{{0, 0, 1}, {0, 0, -1}, {0, 0, -1}} << one << osg::Vec3f(0, 0, 1);
 }
@@ -218,6 +246,55 @@
     osg::Vec3f normal;
     QVERIFY(picker.getHitNormal(normal, 0));
     QVERIFY2(normal.equals(expected, 1e-5f), qPrintable(text(normal)));
+}
+
+void tst_Picker::primitiveRunsGiveTheirTriangles_data()
+{
+    typedef QList<osg::UInt8> Types;
+    typedef QList<osg::UInt32> Numbers;
+    QTest::addColumn<Types>("types");
+    QTest::addColumn<Numbers>("lengths");
+    QTest::addColumn<Numbers>("indices");
+    QTest::addColumn<bool>("lowerHit");
+    QTest::addColumn<bool>("upperHit");
+    const Numbers none;
+    // Strips take the corners in zigzag order, the other kinds around the square.
+    const Numbers zigzag{0, 1, 3, 2};
+    const Numbers twoTriangles{0, 1, 2, 0, 2, 3};
+    QTest::newRow("fan") << Types{osg::GL_TRIANGLE_FAN_} << none << none << true << true;
+    QTest::newRow("quads") << Types{osg::GL_QUADS_} << none << none << true << true;
+    QTest::newRow("polygon") << Types{osg::GL_POLYGON_} << none << none << true << true;
+    QTest::newRow("triangle strip") << Types{osg::GL_TRIANGLE_STRIP_} << none << zigzag << true << true;
+    QTest::newRow("quad strip") << Types{osg::GL_QUAD_STRIP_} << none << zigzag << true << true;
+    QTest::newRow("indexed triangles") << Types{osg::GL_TRIANGLES_} << none << twoTriangles << true << true;
+    QTest::newRow("length ends the run") << Types{osg::GL_TRIANGLES_} << Numbers{3} << twoTriangles << true << false;
+    // The skipped line run still uses up its two vertices.
+    QTest::newRow("lines before triangles") << Types{osg::GL_LINES_, osg::GL_TRIANGLES_} << Numbers{2, 3}
+                                            << Numbers{0, 1, 0, 2, 3} << false << true;
+    QTest::newRow("index without a position")
+        << Types{osg::GL_TRIANGLES_} << none << Numbers{0, 1, 9, 0, 2, 3} << false << true;
+    QTest::newRow("line loop") << Types{osg::GL_LINE_LOOP_} << none << none << false << false;
+    QTest::newRow("points") << Types{osg::GL_POINTS_} << none << none << false << false;
+}
+
+void tst_Picker::primitiveRunsGiveTheirTriangles()
+{
+    QFETCH(QList<osg::UInt8>, types);
+    QFETCH(QList<osg::UInt32>, lengths);
+    QFETCH(QList<osg::UInt32>, indices);
+    QFETCH(bool, lowerHit);
+    QFETCH(bool, upperHit);
+    cleanup();
+    oxScenegraph::getRoot()->addChild(named(makeSquare(types, lengths, indices), "Square"));
+
+    // Both diagonals of the square pass between the two points, so the rays meet different
+    // triangles whichever way the square is split, and neither ray runs through a shared edge.
+    oxOSGWidgetPicker picker;
+    const osg::Vec3f down(0, 0, -1);
+    QCOMPARE(picker.pick(osg::Pnt3f(0.5f, 0.25f, 5), down), lowerHit);
+    QCOMPARE(hits(picker), lowerHit ? QStringList{"Square (0.5,0.25,0) (0,0,1)"} : QStringList());
+    QCOMPARE(picker.pick(osg::Pnt3f(0.5f, 0.75f, 5), down), upperHit);
+    QCOMPARE(hits(picker), upperHit ? QStringList{"Square (0.5,0.75,0) (0,0,1)"} : QStringList());
 }
 
 void tst_Picker::transformedNodesArePickedInWorldSpace()
